The window tests compare the message list on the screen with a fresh painting of it only after "Effacer". A row that is updated, moved up or down or duplicated, a change that is undone or redone, and a dragged column edge could each leave stale pixels without any test failing. One comment also says that loading rows keeps the tool tips in step, but the lines under it check only "OK / Update".

Cover these changes: the texts, the tool tips and the painting should agree after each of them. A failure should say which row or pixel is wrong.

The painting check exists today in one place, the test that removes a row. It copies the list viewport's area out of a grab of the window, grabs the viewport afresh, and requires the two images to be equal. That is a good check, because it compares what the user sees with what the list would paint now. Its weakness is its reach: it runs after a click on btnDelete and after nothing else.

The other commands change the same rows. btnOK rewrites a row, btnMoveUp and btnMoveDown exchange neighbours, duplicateClick puts in a copy, and the editor's undo stack can take each of these back. The editor's header describes duplicateClick as making a copy of the highlighted row below it, and the history as holding every change of the list. A repaint forgotten on any of these routes shows the user an old row while the data is right, and a test that reads only item texts does not notice.

The tool tips have a similar gap. The long-message test has a comment saying that "OK / Update" and loading rows keep the tip in step with the text, yet the lines under it update one row and look at column 4. Nothing there loads rows or puts them back. I would rather have the comment say what is tested and have the test do a little more.

I move the screen comparison into a helper of the class, stalePainting, and put a tool-tip check beside it, wrongTip. A third helper, listProblem, waits 50 ms as the present test does, then asks the first two. Copying the grab code into each test would work as well, but the mapping from viewport to window is easy to get wrong, and one copy of it is enough.

The helpers return a QString that is empty when all is well, and each test compares it with an empty QString. The alternative is a void helper with QVERIFY inside, but a failed QVERIFY there returns from the helper alone: the test carries on, and the line reported is the helper's. With a returned text, the failure stops the test at the caller's line and carries its own explanation.

That explanation matters because the present check can only say that onScreen == fresh is false. Suppose the first differing pixel is at 12,30 and lies on the second row. The present line still reports a bare false, while the new one gives "stale pixel 12,30, row 1". If the pixel lies below the last row, itemAt gives no item and the row reads -1, which is still informative. Images of different sizes are reported before any pixel is read, so the scan never runs outside the smaller one.

For the changes themselves I add one data-driven test on the list alpha, bravo, charlie. Each data row names the change, the row to highlight and the texts expected afterwards. Updating row 0 with "delta" gives delta, bravo, charlie; moving row 1 down gives alpha, charlie, bravo; duplicating row 2 gives alpha, bravo, charlie, charlie. Under the present lines none of these lists is compared with the screen. Under the new ones each is compared after the change, after its undo and after its redo, and the list is also checked once before the change, which covers plain adding.

A small helper, changeRow, highlights the row and makes the change. It finds the button by its object name, as commandsNeedAHighlightedRow already does, types the new text first when the button is btnOK, and calls the duplicateClick slot directly, since I have no button name for that command. I leave out moves past either end of the list and the move to a chosen position: their exact results would still have to be checked, and a test should not guess them.

Undoing a single change is the easy case, so a second test makes five different changes in a row. Starting from alpha, bravo, charlie, echo and always acting on row 1, it moves down, duplicates, updates, deletes and moves up, and ends with charlie, alpha, bravo, echo. It records the texts after each step and requires each step to differ from the one before, so that a command that does nothing cannot pass. Then it walks the history back to the start and forward again, checking texts, tips and painting at each stop.

The removal test keeps its two cases and its comparison of texts, and gains two edges: the last of three rows, and the only row. The second leaves an empty list. There the tip check has nothing to visit, but the painting comparison still works, and a ghost of the removed row is exactly what it would find.

In the long-message test I keep the check of column 4 after "OK / Update" and then look at all columns of all rows. After that I undo the update, which should bring the text of 84 characters back, and check the tips again. Undoing may well rebuild the items, so I fetch the row from the list again instead of using the item pointer held from before.

Two existing tests get the same look at the list. In commandsNeedAHighlightedRow a command without a highlighted row must leave the list shown as it was, and the later update must show. I place the first look after the check that no frame reached the sign, so that its wait does not lengthen the time in which that check could pick up something unrelated. The column-drag test compares the picture once the section has its new width, because narrowing or widening a column repaints the cells beside it.

Comparing a whole viewport pixel by pixel can be fragile if something animates or blinks inside it. The text cursor belongs to the message field, not to the list, and both grabs are made one after the other without returning to the event loop, so they see the same highlight and focus. I keep the wait at the present 50 ms, which the extra cases multiply but which stays small for each of them.

The new checks rest on the program already behaving this way: tips equal to the text in every column for short messages too, and one history entry per command. The existing tip checks and the editor's own descriptions support that, and a failure here would probably point to a real fault in the window. The only new header is QUndoStack, which the calls to undo and redo need.

@@ -1,5 +1,6 @@
 // What the window shows is what it does: the message list's highlight, painting, columns and
-// tool tips, the status bar's standing text, and the "Communications" group's labels in every theme.
+// tool tips, also as its rows are changed and the changes undone, the status bar's standing text,
+// and the "Communications" group's labels in every theme.
 #include "core/sign/seams.h"
 #include "gui/app/ruzirewindow.h"
 #include "gui/editor/borvqtdialog.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -68,10 +70,66 @@
         return texts;
     }
 
+    // The first tool tip that is not its row's text; empty when there is none.
+    QString wrongTip() {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            for (int c = 0; c < 7; ++c)
+                if (item->toolTip(c) != item->text(1))
+                    return QString("row %1, column %2: tip \"%3\" for text \"%4\"")
+                        .arg(i)
+                        .arg(c)
+                        .arg(item->toolTip(c), item->text(1));
+        }
+        return {};
+    }
+
+    // Where the list on the screen differs from a fresh painting of it; empty when it does not.
+    QString stalePainting() {
+        QWidget* viewport = list()->viewport();
+        const QRect place(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
+        const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage().copy(place);
+        const QImage fresh = viewport->grab().toImage().convertToFormat(onScreen.format());
+        if (onScreen == fresh) return {};
+        if (onScreen.size() != fresh.size())
+            return QString("%1x%2 on the screen, %3x%4 painted afresh")
+                .arg(onScreen.width())
+                .arg(onScreen.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (onScreen.pixel(x, y) != fresh.pixel(x, y))
+                    return QString("stale pixel %1,%2, row %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(list()->indexOfTopLevelItem(list()->itemAt(x, y)));
+        return QString("the screen differs from a fresh painting");
+    }
+
+    // What the list shows wrongly once it had the time to repaint; empty when nothing.
+    QString listProblem() {
+        QTest::qWait(50);
+        const QString tip = wrongTip();
+        return tip.isEmpty() ? stalePainting() : tip;
+    }
+
     void clickRow(int row, int column = 1) {
         const QRect r = list()->visualItemRect(list()->topLevelItem(row));
         const int x = list()->header()->sectionViewportPosition(column) + 4;
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+    }
+
+    // Highlights the row and changes it with the button of that name, or with the slot
+    // "duplicateClick"; "btnOK" gives it the text "delta".
+    void changeRow(int row, const QString& change) {
+        clickRow(row);
+        if (change == "duplicateClick") {
+            editor->duplicateClick();
+            return;
+        }
+        if (change == "btnOK") editor->lineText->setPlainText("delta");
+        QTest::mouseClick(editor->findChild<QPushButton*>(change), Qt::LeftButton);
     }
 
     // A click in the list below its last row.
@@ -195,11 +253,13 @@
         QVERIFY(sign().waitForSentFrames(kSignWaitMs));
         QCOMPARE(listTexts(), QStringList({"zéro", "un", "deux"}));
         QVERIFY(sign().frames().isEmpty());
+        QCOMPARE(listProblem(), QString());
         // A row highlighted again is acted on.
         clickRow(1);
         editor->lineText->setPlainText("changé");
         QTest::mouseClick(editor->btnOK, Qt::LeftButton);
         QCOMPARE(listTexts(), QStringList({"zéro", "changé", "deux"}));
+        QCOMPARE(listProblem(), QString());
     }
 
     // After "Effacer" the screen shows the rows the list holds, at once.
@@ -207,6 +267,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("row");
         QTest::newRow("first of three") << QStringList{"alpha", "bravo", "charlie"} << 0;
+        QTest::newRow("last of three") << QStringList{"alpha", "bravo", "charlie"} << 2;
+        QTest::newRow("the only one") << QStringList{"alpha"} << 0;
         QTest::newRow("middle of five")
             << QStringList{"a long one here", "b long one here", "c", "d long one here", "e long one here"} << 2;
     }
@@ -220,11 +282,48 @@
         QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
         texts.removeAt(row);
         QCOMPARE(listTexts(), texts);
-        QTest::qWait(50);
-        const QRect viewport(list()->viewport()->mapTo(window.get(), QPoint(0, 0)), list()->viewport()->size());
-        const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage().copy(viewport);
-        const QImage fresh = list()->viewport()->grab().toImage().convertToFormat(onScreen.format());
-        QVERIFY(onScreen == fresh);
+        QCOMPARE(listProblem(), QString());
+    }
+
+    // Each change of a row shows at once, and so do its undoing and redoing: the screen has the
+    // rows the list holds, and every tip is its row's text.
+    void changedRowIsShownAtOnce_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("first updated") << "btnOK" << 0 << QStringList{"delta", "bravo", "charlie"};
+        QTest::newRow("last updated") << "btnOK" << 2 << QStringList{"alpha", "bravo", "delta"};
+        QTest::newRow("middle moved up") << "btnMoveUp" << 1 << QStringList{"bravo", "alpha", "charlie"};
+        QTest::newRow("last moved up") << "btnMoveUp" << 2 << QStringList{"alpha", "charlie", "bravo"};
+        QTest::newRow("first moved down") << "btnMoveDown" << 0 << QStringList{"bravo", "alpha", "charlie"};
+        QTest::newRow("middle moved down") << "btnMoveDown" << 1 << QStringList{"alpha", "charlie", "bravo"};
+        QTest::newRow("first duplicated")
+            << "duplicateClick" << 0 << QStringList{"alpha", "alpha", "bravo", "charlie"};
+        QTest::newRow("last duplicated")
+            << "duplicateClick" << 2 << QStringList{"alpha", "bravo", "charlie", "charlie"};
+        QTest::newRow("middle removed") << "btnDelete" << 1 << QStringList{"alpha", "charlie"};
+    }
+    void changedRowIsShownAtOnce() {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QStringList, changed);
+        const QStringList texts{"alpha", "bravo", "charlie"};
+        for (const QString& text : texts)
+            add(text);
+        QCOMPARE(listTexts(), texts);
+        QCOMPARE(listProblem(), QString());
+
+        changeRow(row, change);
+        QCOMPARE(listTexts(), changed);
+        QCOMPARE(listProblem(), QString());
+
+        editor->undoStack()->undo();
+        QCOMPARE(listTexts(), texts);
+        QCOMPARE(listProblem(), QString());
+
+        editor->undoStack()->redo();
+        QCOMPARE(listTexts(), changed);
+        QCOMPARE(listProblem(), QString());
     }
 
     // An 84-character message does not push the other columns away; its row's tip holds it whole.
@@ -254,10 +353,14 @@
         QApplication::sendEvent(list()->viewport(), &tip);
         QTRY_COMPARE(QToolTip::text(), longText);
         QToolTip::hideText();
-        // "OK / Update" and loading rows keep the tip in step with the text.
+        // "OK / Update" and its undoing keep the tip in step with the text.
         editor->lineText->setPlainText("nouveau");
         QTest::mouseClick(editor->btnOK, Qt::LeftButton);
         QCOMPARE(item->toolTip(4), QString("nouveau"));
+        QCOMPARE(wrongTip(), QString());
+        editor->undoStack()->undo();
+        QCOMPARE(listTexts(), QStringList({"court", longText})); // the items may be new ones
+        QCOMPARE(wrongTip(), QString());
     }
 
     // "Message" takes what the other columns leave of a wider list, until the user sizes a column.
@@ -282,6 +385,32 @@
         window->resize(window->width() + 200, window->height());
         QTRY_VERIFY(list()->viewport()->width() > viewportWide);
         QCOMPARE(header->sectionSize(1), chosen);
+    }
+
+    // Different changes made one after another are undone and redone step by step, and the list
+    // shows each step as it was.
+    void historyStepsAreShown() {
+        for (const char* text : {"alpha", "bravo", "charlie", "echo"})
+            add(text);
+        QList<QStringList> steps;
+        steps.append(listTexts());
+        for (const char* change : {"btnMoveDown", "duplicateClick", "btnOK", "btnDelete", "btnMoveUp"}) {
+            changeRow(1, change);
+            QVERIFY2(listTexts() != steps.last(), change);
+            steps.append(listTexts());
+        }
+        QCOMPARE(steps.last(), QStringList({"charlie", "alpha", "bravo", "echo"}));
+
+        for (int step = int(steps.size()) - 2; step >= 0; --step) {
+            editor->undoStack()->undo();
+            QCOMPARE(listTexts(), steps.at(step));
+            QCOMPARE(listProblem(), QString());
+        }
+        for (int step = 1; step < int(steps.size()); ++step) {
+            editor->undoStack()->redo();
+            QCOMPARE(listTexts(), steps.at(step));
+            QCOMPARE(listProblem(), QString());
+        }
     }
 
     // Every column can be narrowed and widened by dragging its right edge in the header.
@@ -309,6 +438,8 @@
         QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
         QCOMPARE(header->sectionSize(column), width + by);
+        // The cells follow the header on the screen.
+        QCOMPARE(listProblem(), QString());
     }
 };
 
